A band-pass or band-reject step with `bothSides` set is treated as if it had a mirror lobe: the same ring is applied twice, and its arguments carry `--both-sides`. A ring has no other side, so the flag should have no effect on it. Lobe steps stay as they are.

`mfSingleSteps` decides whether to split a step from `bothSides` alone. For a lobe that is right, because the second copy, 180 degrees further round, is a different filter. A ring has no direction, so its second copy differs only in a `degrees` value that means nothing to it, and the same filter runs twice. `argumentsOf` has the same gap: it uses `isLobe` for the angle, but writes `--both-sides` for any kind.

Take a band-pass with frequency 0.125, sigma 0.01 and `bothSides` set. Today `mfSingleSteps` returns two band-pass steps, with `degrees` 0 and 180. Applied one after the other, they square the response, so a gain of 0.5 on the flank becomes 0.25. The words are "bandpass --frequency 0.125 --sigma 0.01 --both-sides", an option that the ring commands probably do not accept. With the kind taken into account, there is one step with `degrees` 0, the gain stays 0.5, and the words end after "0.01". A Gabor-reject step at 270 degrees with the flag still gives two steps, at 270 and 450, and still writes `--both-sides`.

I prefer ignoring the flag to throwing for it. The header describes `bothSides` as a property of a lobe, and the angle of a ring is already left out of the words silently, so a stray flag deserves the same treatment. The check belongs in `mfSingleSteps` rather than in `mfBuildFilters`, because the Python bindings and the plotting tool call `mfSingleSteps` directly and would otherwise still get the duplicate. The flag must still be cleared on a ring, so `std::exchange` stays the left operand of `&&` and runs for every kind.

A test should pin down that a flagged band-pass and a flagged band-reject each give exactly one step, with the flag cleared and `degrees` untouched. It should also check that their arguments equal those of the unflagged step. A flagged lobe beside them should still give two steps and keep its option.

@@ -72,9 +72,9 @@
 
 // A default that is left out is the same filter: no plateau, the same across, no radius.
 std::vector<std::string> argumentsOf(const mvFilterStep& step) {
-    // The command name comes first. Ring steps never write an angle or across values. For example,
-    // a band-pass with frequency 0.125 and sigma 0.01 becomes "bandpass --frequency 0.125 --sigma
-    // 0.01".
+    // The command name comes first. Ring steps never write an angle, across values or both sides,
+    // even when the step has them. For example, a band-pass with frequency 0.125 and sigma 0.01
+    // becomes "bandpass --frequency 0.125 --sigma 0.01".
     std::vector<std::string> words{commandOf(step.kind).name};
     add(words, "--frequency", step.frequency);
     const bool isLobe = !isRing(step.kind);
@@ -87,7 +87,7 @@
     }
     // The radius goes through the number text as a double, so 5 is written as "5".
     if (step.dcRadius != 0) add(words, "--dc-radius", static_cast<double>(step.dcRadius));
-    if (step.bothSides) words.emplace_back("--both-sides");
+    if (isLobe && step.bothSides) words.emplace_back("--both-sides");
     return words;
 }
 
@@ -119,9 +119,10 @@
 std::vector<mvFilterStep> mfSingleSteps(const std::vector<mvFilterStep>& steps) {
     std::vector<mvFilterStep> single;
     for (mvFilterStep step : steps) {
-        // The flag is cleared on both copies, so neither is split again. The mirror is 180 degrees
-        // further round and is not wrapped: 270 becomes 450.
-        const bool hasMirror = std::exchange(step.bothSides, false);
+        // The flag is cleared on every copy, so none is split again. Only a lobe has a mirror: a
+        // ring has no direction, and a second copy would apply the same filter twice. The mirror is
+        // 180 degrees further round and is not wrapped: 270 becomes 450.
+        const bool hasMirror = std::exchange(step.bothSides, false) && !isRing(step.kind);
         single.push_back(step);
         if (!hasMirror) continue;
         step.degrees += 180;
